The usage text cuts off any table entry that is too long, and the line break goes with the cut part, so the next entry continues on the same line. This applies to the batch commands, the shell commands and the exit codes. In the batch command list, a word longer than eight letters, such as CLEARFLAGS, also pushes its summary out of line with the others. Entries should be printed whole and end with a line break, whatever their length. A long command word should leave its summary aligned wherever its parameters leave room. Rows that come out right today should keep their layout.

The three generated sections of the usage text all pass through fixed buffers. `formatted` writes into 200 bytes, and `exitCodeLines` has its own 160-byte buffer. `snprintf` keeps this safe, but whatever does not fit is dropped silently. The texts come from tables maintained elsewhere, and nothing in those tables tells an author that a row has a maximum length.

The cut is worse than a shortened sentence, because the newline is the last character of each format string and is therefore the first thing to go. Once a row is cut, the next row is appended directly behind it, and two commands share one line. In the shell section the limit is tighter than it looks, because both output lines of a command, parameters and summary, go through one call and share the same 200 bytes.

A batch row shows this with numbers. Take the word POLL, parameters of ten characters and a summary of 180 characters. The prefix takes 33 characters, so the whole row needs 214 with its newline. The buffer keeps 199, which means the summary stops after 166 characters and the row has no line break. Under the new lines the same row is a `std::string` of 213 characters followed by a newline.

There is also a boundary case that is easy to miss. An exit code message of 152 characters, behind its seven-character prefix, fills exactly the 159 usable characters. The message then looks complete, yet the newline is gone. Making the buffer larger would only move that boundary, so I do not want to solve this with a bigger number.

The second problem is in the batch format `"  %-8s %-21s %s\n"`. Each field is padded on its own, so an overflow in the first field shifts everything after it. The batch command enumeration includes `WORD_CLEARFLAGS`, and its table word is probably spelled CLEARFLAGS, which has ten letters. With the parameter text PATTERN, for example, the parameters start at column 13 instead of 11, and the 21-character padding then puts the summary at column 35, while ordinary rows have it at 33. The seven letters of PATTERN leave plenty of room to absorb those two characters, but the format cannot use it.

Both problems go away if a row is built in a `std::string` and its columns are counted from the start of the line. I add a small struct, `ListingLine`, whose `startAt` pads up to a given column and then appends the text. If the line already reaches that column, it puts in a single blank instead, so two fields never run together. `addTo` appends the content and then the newline, so the line break no longer depends on the length of the row.

The column constants have to reproduce the present format. Two leading blanks put the word at 2, eight characters and a blank put the parameters at 11, and 21 characters and a blank put the summary at 33. An eight-letter word ends at column 10, so `startAt` adds one blank and the parameters start at 11, as they do now. A nine-letter word ends at 11, so it gets the single blank and the parameters start at 12, which is also where the present format puts them. For CLEARFLAGS with PATTERN, the parameters start at 13 and end at 20, and the summary is padded to 33.

I considered measuring the longest word and the longest parameter text and widening the columns to match. That would align every row, but it would shift all the correct rows to the right, and one long parameter text would push every summary towards the edge of the terminal. With fixed columns, no summary starts further right than it does today. When the parameters run past column 32, the summary simply follows after one blank. For an ordinary short word that is the same position as now.

Wrapping long summaries is another possibility, and I leave it out. It would need a decision about terminal width, and it would split texts that someone may search for in the output. A long entry therefore becomes a long line, which a terminal wraps by itself, and nothing is lost.

The shell section keeps its two lines per command, but each becomes its own `ListingLine`. The summary's indent of 11 blanks is the same as the parameter column, so I use `PARAMETER_COLUMN` for both. A shell command with empty parameters still gets its first line padded to column 11, because `startAt` pads before it appends the empty text.

The exit codes need right alignment, so `endAt` works out the start column from the length of the number. The code ends before column 5 and the message starts at column 7, so 7 becomes four blanks and the digit, 255 becomes two blanks and three digits, and both are followed by two blanks. With `snprintf` gone from these functions, `<cstdio>` gives way to `<cstddef>`, `<string>` and `<string_view>`. The comments that describe the buffers and the truncation have to change too, since they would be false.

A test can work on `usageText` together with the public tables. For each batch command, shell command and result code, it should find the summary or message followed directly by a newline. For each batch command whose word and parameters leave room, it should also check that the summary starts at column 33, which covers the ten-letter word. For the exit codes it is enough to compare one single-digit and one two-digit row exactly. The tables are fixed, so an oversized entry cannot be injected from outside. The newline check over all entries will still hold if a longer one is added later.

@@ -2,11 +2,14 @@
  * Builds the texts printed before any configuration is read. infoRequestOf classifies the first
  * argument. usageText joins fixed prose with lines generated from the batch command table, the
  * shell command table and the result code table, so the commands and exit codes it lists follow
- * those tables. Each table row is formatted by snprintf into a fixed buffer before it is appended.
+ * those tables. Each table row is built in a string of its own, so an entry of any length is printed
+ * whole, and its columns are counted from the start of the line.
  */
 #include "app/usage.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/batch_parsing.h"
 #include "config/config_reader.h"
@@ -19,20 +22,48 @@
 
 namespace {
 
-// Formats three strings into a 200-byte buffer. snprintf cuts a longer result at 199 characters
-// plus the terminator rather than overrunning, so an overly long table entry comes out truncated.
-std::string formatted(const char* format, const char* a, const char* b, const char* c) {
-  char line[200];
-  std::snprintf(line, sizeof line, format, a, b, c);
-  return line;
-}
+// Where the parts of a row start, counted from 0 at the start of the line.
+constexpr size_t WORD_COLUMN = 2;
+constexpr size_t PARAMETER_COLUMN = 11;
+constexpr size_t SUMMARY_COLUMN = 33;
+// An exit code ends right before the first of these; its message starts at the second.
+constexpr size_t EXIT_CODE_END = 5;
+constexpr size_t EXIT_MESSAGE_COLUMN = 7;
 
-// One line per batch command: the word padded to 8 columns, the parameters to 21, then the
-// summary. A 3-letter word gets five spaces after it.
+// One output line, filled from left to right and as long as its texts need.
+struct ListingLine {
+  std::string content;
+
+  // Starts `text` at `column`, or one blank further on when the line already reaches that column.
+  ListingLine& startAt(size_t column, std::string_view text) {
+    if (content.size() < column)
+      content.append(column - content.size(), ' ');
+    else if (!content.empty())
+      content.push_back(' ');
+    content.append(text);
+    return *this;
+  }
+  // Right-aligns `text` so that it ends right before `column`.
+  ListingLine& endAt(size_t column, std::string_view text) {
+    return startAt(column > text.size() ? column - text.size() : 0, text);
+  }
+  // Appends the line and its line break to `listing`.
+  void addTo(std::string& listing) const {
+    listing.append(content);
+    listing.push_back('\n');
+  }
+};
+
+// One line per batch command: word, parameters and summary, each at its column. A word of more than
+// 8 letters moves its parameters to the right, but not the summary while there is room before it.
 std::string commandLines() {
   std::string text;
   for (const auto& command : commands::batchCommandTable())
-    text += formatted("  %-8s %-21s %s\n", command.word, command.parameters, command.summary);
+    ListingLine()
+        .startAt(WORD_COLUMN, command.word)
+        .startAt(PARAMETER_COLUMN, command.parameters)
+        .startAt(SUMMARY_COLUMN, command.summary)
+        .addTo(text);
   return text;
 }
 
@@ -40,20 +71,24 @@
 // parameter text is not padded to a column.
 std::string shellCommandLines() {
   std::string text;
-  for (const auto& command : report::shellCommandTable())
-    text += formatted("  %-8s %s\n           %s\n", command.word, command.parameters, command.summary);
+  for (const auto& command : report::shellCommandTable()) {
+    ListingLine()
+        .startAt(WORD_COLUMN, command.word)
+        .startAt(PARAMETER_COLUMN, command.parameters)
+        .addTo(text);
+    ListingLine().startAt(PARAMETER_COLUMN, command.summary).addTo(text);
+  }
   return text;
 }
 
-// Codes are right-aligned in three columns, so 7 and 255 line up; the 160-byte buffer truncates a
-// longer message.
+// Codes are right-aligned in three columns, so 7 and 255 line up; the message follows in full.
 std::string exitCodeLines() {
   std::string text;
-  for (const auto& entry : core::resultCodeTable()) {
-    char line[160];
-    std::snprintf(line, sizeof line, "  %3d  %s\n", entry.code, entry.message);
-    text += line;
-  }
+  for (const auto& entry : core::resultCodeTable())
+    ListingLine()
+        .endAt(EXIT_CODE_END, std::to_string(entry.code))
+        .startAt(EXIT_MESSAGE_COLUMN, entry.message)
+        .addTo(text);
   return text;
 }
 
